When compressing a frame fails, __mvCD_Compress has already advanced the codec's key-frame countdown. If the failed frame was due to be a key frame, the next call asks for a difference frame, although the key frame it depends on was never delivered. Make the countdown follow the frames the compressor delivers. After a failed compression, the next frame of a scheme that counts key frames must be a key frame. If setting the frame type fails, the countdown must stay where it was. A failed call must also leave the caller's size and key-frame flag unchanged. Sequences without failures keep today's order.

The library path of __mvCD_Compress decides between a key frame and a difference frame from _keyCountdown, and it updates that member in the same branch. When the countdown is above 0, it is decremented and the frame becomes a difference frame. Otherwise it is reloaded from _keyDistance and the frame becomes a key frame. Both updates happen before the clSetParam call for CL_PARAM_FRAME_TYPE and before clCompress, and both of those calls can fail and return -1.

So the countdown records what was attempted, not what was delivered. That makes no difference while each call succeeds. After a failure, though, the codec object believes a frame exists that the caller never received, and nothing in the two failure returns corrects it. The next call then chooses its frame type from a wrong position in the run.

The worst case is the first frame. Take a scheme that counts key frames, with _keyDistance 2 and _keyCountdown 0. Today the countdown becomes 2, CL_FRAME_KEY is requested, and clCompress fails. The caller gets -1 and calls again. Now the countdown is 2, so the frame is requested as CL_FRAME_DIFFERENCE, the countdown drops to 1, and on success *keyFrame is 0. The movie then starts its run with a difference frame that has no key frame before it.

With the new code, the first failure leaves _keyCountdown at 0. The second call requests CL_FRAME_KEY again, reports *keyFrame as 1, and loads the countdown with 2 once the compression has succeeded. The two frames after it are difference frames and the one after those is a key frame, which is the pattern the codec was configured for.

A failed difference frame needs a separate decision. With the countdown at 2, the present code drops it to 1, fails, and requests another difference frame next. The simplest repair would be to restore the value 2. I don't think that is enough, because a compressor that fails late, for example when the coded frame does not fit its buffer, has probably already taken the picture as its reference. A following difference frame would then be coded against a picture that no decoder ever receives.

I therefore set the countdown to 0 whenever clCompress itself fails. The next frame is a key frame, which depends on no earlier picture, so it is safe whatever the compressor did internally. In the example, the countdown goes from 2 to 0, the next successful frame is a key frame, and the countdown is 2 again afterwards. The cost is at most one key frame earlier than planned, which is a small price for a run that can be decoded.

A failure of the frame-type parameter is different. At that point clCompress has not been called, so the compressor has not seen the picture and its reference cannot have moved because of it. The countdown should simply keep its value. Today a countdown of 2 becomes 1 in that case, and a countdown of 0 becomes 2. With the new code both keep their value, and the next call makes the same choice again.

These rules have three outcomes: not attempted, coded and failed. I put them into a small class, KeyFrameStep, in the anonymous namespace. Its constructor reads the countdown and fixes the frame's type, request() passes the type to the library, and coded() and failed() are the two members that write _keyCountdown. The alternative is to save the old countdown in a local and restore it on each error return, but that spreads the rule over several branches and makes it easy to miss one later.

Schemes for which countsKeyFrames answers false need the same treatment as before. Today they keep the initial key value of 1 and never touch the countdown or the frame-type parameter. In the class, _counted is false for them, so request() answers 0 without a library call, coded() and failed() do nothing, and isKey() is true. Their frames are still reported as key frames.

The comparison at the boundary has to stay the same as well. The present code takes the difference branch for a countdown greater than 0, so zero and any negative value lead to a key frame. The constructor uses codec->_keyCountdown <= 0 for a key frame, which is the exact complement. With a _keyDistance of 0, coded() stores 0 after each key frame, so each frame is a key frame, as it is now.

The outputs need care too. The caller's size pointer goes straight into clCompress today, so a call that fails part way could leave a size in the caller's variable. The library's declaration doesn't promise otherwise. *keyFrame is already written after the check. I give the library a local int and copy it to *size after success, so both outputs change together. The bytes at destination may still have been written by a failed call, and a comment above the function says so.

The order relative to __mvCD_PrimeOnce matters. It puts a blank frame through both library objects when the codec still needs one, and the codec layer calls __mvCD_Compress for a frame of its own, probably for exactly this purpose. That nested call can move the countdown. The step must therefore be built after priming, never at the top of the function. The new code keeps that order, and I add a comment there, because moving the declaration upwards would look harmless.

Callers don't need to adapt. The image store passes its own size and key pointers and returns the function's result, and the signature, the return values and the error number set by __mvCD_Checked remain the same. failed() assigns one member and makes no library call, so it cannot disturb the error detail that the handler has just recorded. A caller that retries or carries on after an error will see a key frame where it might have seen a difference frame.

A test should pin the failure cases with a scheme that counts key frames and a distance of 2. One case makes the first frame fail, probably by giving a capacity far too small, checks -1 and unchanged size and key values, and then expects the next successful call to report a key frame. A second case makes a difference frame fail and expects the next one to be a key frame followed by two difference frames. A third runs four successful frames and expects 1, 0, 0, 1. Whether a tiny capacity is refused by clSetParam or by clCompress still has to be checked, but with the countdown at 0 both lead to a key frame.

@@ -1,4 +1,6 @@
 // Compressing and decompressing one frame; the "8RGB" packing.
+// The run of key and difference frames advances with the frames the compressor delivers, not with
+// the calls made.
 #include <cstring>
 #include <mutex>
 
@@ -25,7 +27,8 @@
     return v * 85;
 }
 
-// Schemes that take key-frame settings from the codec object.
+// Schemes that take key-frame settings from the codec object. The frames of any other scheme are
+// all reported as key frames.
 bool countsKeyFrames(const MVcodec* c)
 {
     return c->_name == "Apple Compact Video" || c->_name == "Apple Animation" ||
@@ -40,6 +43,55 @@
     for (std::size_t i = 0; i < pixels; ++i, in += 4)
         out[i] = static_cast<unsigned char>((in[3] & 0xE0) | (in[1] & 0xC0) >> 3 | in[2] >> 5);
 }
+
+// One frame's place in the run of key and difference frames. The codec's countdown is read when
+// the step is made and written only by coded() and failed(), so a frame that never reaches the
+// compressor leaves the run as it was.
+class KeyFrameStep {
+public:
+    // The countdown is the number of difference frames still due. Starting at 0 with a distance
+    // of 2, the frames run key, difference, difference, key.
+    explicit KeyFrameStep(MVcodec* codec)
+        : _codec(codec),
+          _counted(countsKeyFrames(codec)),
+          _key(!_counted || codec->_keyCountdown <= 0)
+    {
+    }
+
+    bool isKey() const { return _key; }
+
+    // Tells the compressor the type of the frame it gets next. 0, or -1 with 2022.
+    int request() const
+    {
+        if (!_counted) return 0;
+        int type = _key ? CL_FRAME_KEY : CL_FRAME_DIFFERENCE;
+        int answer = __mvCD_Checked(
+            [&] { return clSetParam(_codec->_compressor, CL_PARAM_FRAME_TYPE, type); });
+        return answer < 0 ? -1 : 0;
+    }
+
+    // The compressor delivered the frame: the run moves on by one.
+    void coded() const
+    {
+        if (!_counted) return;
+        if (_key)
+            _codec->_keyCountdown = _codec->_keyDistance;
+        else
+            --_codec->_keyCountdown;
+    }
+
+    // The compressor failed on the frame. It may already have taken the picture as its reference,
+    // so a difference frame could not be decoded next; the run starts again with a key frame.
+    void failed() const
+    {
+        if (_counted) _codec->_keyCountdown = 0;
+    }
+
+private:
+    MVcodec* _codec;
+    bool _counted;  // the scheme takes part in the countdown
+    bool _key;
+};
 
 }  // namespace
 
@@ -57,6 +109,8 @@
     return table8RGB;
 }
 
+// On failure *size and *keyFrame keep the caller's values; bytes at the destination may have been
+// written all the same.
 int __mvCD_Compress(MVcodec* codec, int* size, int* keyFrame, const void* source, int capacity,
                     void* destination)
 {
@@ -72,32 +126,26 @@
         *keyFrame = 1;
         return 0;
     }
+    // Priming can put a blank frame through the compressor and move the countdown, so it comes
+    // before the KeyFrameStep below is made.
     if (__mvCD_PrimeOnce(codec) != 0) return -1;
     CLhandle c = codec->_compressor;
     // clCompress is given no capacity, so the destination's room is passed to the library through
     // this parameter.
     if (__mvCD_Checked([&] { return clSetParam(c, CL_PARAM_BUFFER_SIZE, capacity); }) < 0)
         return -1;
-    // Schemes outside countsKeyFrames keep this value, so each of their frames is reported as a
-    // key frame.
-    int key = 1;
-    if (countsKeyFrames(codec)) {
-        int type = CL_FRAME_KEY;
-        // The countdown is the number of difference frames still due. Starting at 0 with a
-        // distance of 2, the frames run key, difference, difference, key.
-        if (codec->_keyCountdown > 0) {
-            type = CL_FRAME_DIFFERENCE;
-            key = 0;
-            --codec->_keyCountdown;
-        } else {
-            codec->_keyCountdown = codec->_keyDistance;
-        }
-        if (__mvCD_Checked([&] { return clSetParam(c, CL_PARAM_FRAME_TYPE, type); }) < 0) return -1;
+    KeyFrameStep step(codec);
+    if (step.request() != 0) return -1;
+    int frames = codec->_interlacing != 0 ? 2 : 1;
+    // Kept apart from *size, which must not change if the call fails part way.
+    int bytes = 0;
+    if (__mvCD_Checked([&] { return clCompress(c, frames, source, &bytes, destination); }) < 0) {
+        step.failed();
+        return -1;
     }
-    int frames = codec->_interlacing != 0 ? 2 : 1;
-    if (__mvCD_Checked([&] { return clCompress(c, frames, source, size, destination); }) < 0)
-        return -1;
-    *keyFrame = key;
+    step.coded();
+    *size = bytes;
+    *keyFrame = step.isKey() ? 1 : 0;
     return 0;
 }
 
